The per-change test of the diff command compares the unchanged model with the changed one in one order only, and reads only the text output. A mistake in how A and B are told apart when the changed model comes first would pass. So would a JSON document that disagrees with the text. Check every listed change with the two files in both orders, with the expected wording for the swapped order where the sides matter. In each order, also check that the JSON output agrees on whether the models are the same.

The table in TellsEachChangeInTheModelsTerms holds one change per row and the fragments that the report must contain. The loop writes the changed model to b.abc and calls RunDiff once, with a.abc first and b.abc second. It then compares the status, checks whether the output is empty, and searches the output for each fragment. So every row is tested in one direction and in one output format.

That leaves a real gap, because much of what the command prints is about sides. The weight set row expects "weight set upper: only in A", since the set is removed from the second file. No row makes a weight set exist only in B. An implementation that walks the sets of A and looks each one up in B, but forgets the opposite walk, would satisfy this row. The animation row covers both walks for animations through the rename to "jog", but nothing does the same for weight sets. The value rows have a similar weakness: "flags 0 in A, 1 in B" is only ever seen with the smaller value first.

JSON is the second half of the gap. RunDiff answers with text lines or with one JSON document, and the opening comment of the file gives JSON output to the second test. The table is where the variety is: flags, names, sockets, weight sets, positions, weights, key times and animations. If the JSON path dropped one of these kinds, or claimed sameness while the text reports a line, the table would not notice. It should at least require both formats to give the same verdict for each row.

I move the checks of the loop body into a static function, ExpectDiff, which takes two paths and the expected fragments. The text checks keep their meaning: status 0 and empty output when there are no fragments, otherwise status 1, some output, and each fragment found in it. The same function then runs the comparison again with m_bJson set and std::nullopt as the tolerance, so that the default tolerance applies as in the text call. It expects the same status, a "same" value equal to the emptiness of the fragment list, and "differences" empty in exactly that case. I don't compare the number of JSON entries with the number of text lines, because nothing here promises one entry per line.

For the swapped order, each row gets an optional second list, m_LinesBack. I considered deriving it by exchanging the letters A and B in the fragments. However, "flags 0 in A, 1 in B" would become "flags 0 in B, 1 in A", which is not the order in which the command prints the sides. Exchanging the values instead would need a small parser inside the test. Written-out expectations are easier to read and can't repeat a mistake of the command. Where the wording has no side, as for positions that "differ by up to 0.5" or for vertex weights, the list stays empty and the loop falls back to m_Lines. The stamp row has both lists empty and therefore expects sameness in both orders.

Two swapped expectations are deliberately looser than a mirror image. For the renamed node I expect only the part with name "LEG" in A and "leg" in B, without the "node leg:" prefix, because the prefix probably takes the name from the first file and that is not what this row is about. For the key times I expect the exchanged lists and the beginning of the pose line, without the 125 ms. That figure is half of 250, and whether it survives the swap depends on how the command chooses its sample times, which I would rather not fix here.

Take the weight set row as an example. At present it makes one call, expecting status 1 and "weight set upper: only in A". With the change it makes four calls. The text call with a.abc first expects the same as before, and the text call with b.abc first expects status 1 and "weight set upper: only in B". Both JSON calls expect status 1, "same" false and a non-empty "differences". For the stamp row, which sets the stamp to 77, the present single call expects status 0 and no output. Afterwards both text calls expect that, and both JSON calls expect status 0, "same" true and no differences.

With two orders and two formats, a failure message has to say which comparison went wrong. ExpectDiff therefore sets a SCOPED_TRACE with the two paths in their order, and the checks on the JSON values print the document. The document is a non-const json on purpose: looking up a missing key in a const one is undefined behaviour, whereas here a missing "same" gives a null, and get<bool> on that throws and fails the test.

The remaining adjustments are small. The function needs <optional> and <string>, and the comment at the top should say that each change is compared in both orders and in both formats. No present expectation is dropped: the fragments for the existing order stay exactly as they are. The program itself needs no change, since the new checks rest on the command treating its two inputs alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the diff command. Each case alters one thing in a fresh test model and expects status 1
- * exactly when lines are reported, with each given fragment showing up in the output. The second
- * test checks a distance tolerance, JSON output and a missing input.
+ * exactly when lines are reported, with each given fragment showing up in the output. The two files
+ * are compared in both orders, and JSON output has to agree with the text. The second test checks a
+ * distance tolerance, JSON output and a missing input.
  */
 #include "abctools/commands.h"
 #include "tests/abctools/testmodel.h"
@@ -11,9 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using nlohmann::json;
+
+// Compares two files as text and as JSON. Both tell of differences, with status 1, exactly when fragments are given;
+// the text holds each of these.
+static void ExpectDiff(const std::string& pathA, const std::string& pathB, const std::vector<const char*>& fragments)
+{
+    SCOPED_TRACE(pathA + " against " + pathB);
+    const bool bSame = fragments.empty();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunDiff({pathA, pathB}, out, err), bSame ? 0 : 1) << err.str();
+    EXPECT_EQ(out.str().empty(), bSame) << out.str();
+    for (const char* pFragment : fragments)
+        EXPECT_NE(out.str().find(pFragment), std::string::npos) << pFragment << " in\n" << out.str();
+
+    std::ostringstream jsonOut;
+    EXPECT_EQ(RunDiff({pathA, pathB, std::nullopt, true}, jsonOut, err), bSame ? 0 : 1) << err.str();
+    json document = json::parse(jsonOut.str());
+    EXPECT_EQ(document["same"].get<bool>(), bSame) << document;
+    EXPECT_EQ(document["differences"].empty(), bSame) << document;
+}
 
 TEST(Diff, TellsEachChangeInTheModelsTerms)
 {
@@ -23,12 +46,17 @@
     {
         std::function<void(Model&)> m_Change;
         std::vector<const char*> m_Lines;
+        std::vector<const char*> m_LinesBack = {}; // with the changed model as A; empty: the same as m_Lines
     } cases[] = {
         {[](Model& model) { model.SetModelStamp(77); }, {}},
-        {[](Model& model) { model.GetNode(1)->m_Flags = 1; }, {"node spine: flags 0 in A, 1 in B"}},
-        {[](Model& model) { model.GetNode(3)->SetName("LEG"); }, {"node leg: name \"leg\" in A, \"LEG\" in B"}},
-        {[](Model& model) { model.GetSocket(0)->m_iNode = 1; }, {"socket grip: node \"hand\" in A, \"spine\" in B"}},
-        {[](Model& model) { model.RemoveWeightSet(0); }, {"weight set upper: only in A"}},
+        {[](Model& model) { model.GetNode(1)->m_Flags = 1; },
+         {"node spine: flags 0 in A, 1 in B"}, {"node spine: flags 1 in A, 0 in B"}},
+        {[](Model& model) { model.GetNode(3)->SetName("LEG"); },
+         {"node leg: name \"leg\" in A, \"LEG\" in B"}, {"name \"LEG\" in A, \"leg\" in B"}},
+        {[](Model& model) { model.GetSocket(0)->m_iNode = 1; },
+         {"socket grip: node \"hand\" in A, \"spine\" in B"}, {"socket grip: node \"spine\" in A, \"hand\" in B"}},
+        {[](Model& model) { model.RemoveWeightSet(0); },
+         {"weight set upper: only in A"}, {"weight set upper: only in B"}},
         {[](Model& model) { model.GetPiece(0)->GetLOD(1)->m_Verts[2].m_vPos.x += 0.5f; },
          {"piece body: LOD 1: positions differ by up to 0.5 (", "at vertex 2\n"}},
         // 0.75 of it follows the node, and so the shares make 1.25 / 1.
@@ -36,9 +64,11 @@
          {"piece body: weights differ by up to 0.25 at vertex 0", "animation run: poses part from 0 ms on",
           "at vertex 0 of piece body"}},
         {[](Model& model) { model.GetAnim(1)->m_KeyFrames[1].m_Time = 300; },
-         {"animation walk: key times [0,250] in A, [0,300] in B", "animation walk: poses part from 125 ms on"}},
+         {"animation walk: key times [0,250] in A, [0,300] in B", "animation walk: poses part from 125 ms on"},
+         {"animation walk: key times [0,300] in A, [0,250] in B", "animation walk: poses part from "}},
         {[](Model& model) { model.GetAnim(0)->SetName("jog"); },
-         {"animation run: only in A\n", "animation jog: only in B\n"}},
+         {"animation run: only in A\n", "animation jog: only in B\n"},
+         {"animation jog: only in A\n", "animation run: only in B\n"}},
     };
     for (const auto& c : cases)
     {
@@ -47,13 +77,9 @@
         const ModelPointer model = MakeTestModel();
         c.m_Change(*model);
         WriteBytes(folder / "b.abc", BytesOf(*model));
-        std::ostringstream out;
-        std::ostringstream err;
         // A changed model stamp yields no lines and status 0, so the stamp isn't compared.
-        EXPECT_EQ(RunDiff({folder / "a.abc", folder / "b.abc"}, out, err), c.m_Lines.empty() ? 0 : 1) << err.str();
-        EXPECT_EQ(out.str().empty(), c.m_Lines.empty()) << out.str();
-        for (const char* pLine : c.m_Lines)
-            EXPECT_NE(out.str().find(pLine), std::string::npos) << pLine << " in\n" << out.str();
+        ExpectDiff(folder / "a.abc", folder / "b.abc", c.m_Lines);
+        ExpectDiff(folder / "b.abc", folder / "a.abc", c.m_LinesBack.empty() ? c.m_Lines : c.m_LinesBack);
     }
 }
 
